MenuTest carries on when it can no longer test anything. If the display, the game folder or the user data folder is unavailable, SetUp still proceeds to the following steps, and the resulting errors hide the real cause. The input helpers also accept input that cannot reach a scene: a gadget without any width or height, a key code outside the range of the input snapshot, or text that is null or contains non-ASCII bytes. Such a setup should end before the test body runs, and such input should fail the test with a clear message, sending no events. Valid input must work as before.

The fixture has two jobs: preparing the title screen, and feeding platform events to it. In both jobs it currently continues past a point where the test has lost its meaning. SetUp calls the base SetUp, enters the game folder and creates the user data folder, but it looks at none of these results. The helpers turn nearly any argument into events, and when an event is useless, the test fails later in an assertion about the scene, far from the mistake.

In SetUp the order is what makes this harmful. The comment there says that the loads read paths relative to the working folder. WorkingFolder reports a folder that it cannot enter as a test failure, but the constructor still returns, so SetUp goes on to load from whatever folder happens to be current. LayoutResource::Create leaves the resource empty when the file is missing, so that step does not stop anything either. The one useful message then probably sits above a series of missing-picture reports.

Returning early from SetUp would not be enough. GoogleTest skips the test body only after a fatal failure or a skip, and the failure recorded by the base class or by WorkingFolder may be a non-fatal one. With a plain return, the body would then run on a half-prepared fixture, which is worse than today. I therefore use ASSERT macros, which record a fatal failure and return from SetUp in one step. For the display I assert on HasFailure, because it covers both kinds of failure, whereas HasFatalFailure would miss a non-fatal one.

TearDown still runs after a fatal failure in SetUp, so it has to cope with a partial setup. If the base setup fails, folder is still an empty unique_ptr, and resetting an empty unique_ptr does nothing. If only entering the folder fails, the WorkingFolder object exists and is destroyed in the usual way. ResetWorld is meant to return modules to their start-up state, so calling it after few or no loads should be safe. TearDown needs no change for this.

EnsureUserDataFolder returns 1 when the folder exists afterwards, and SetUp discards that value. Without the folder, the settings have no place to be saved, and a test about saved choices would fail for a reason that has nothing to do with the menu. Comparing the result with 1 directly before CreateSettings puts the failure at its cause.

ClickGadget already rejects a null gadget, but its comment claims that this stops the test. ASSERT_TRUE only returns from ClickGadget, and the test body continues, so I correct the comment. The unhandled case is a gadget with no area. At (100, 50) with size 0 x 0, the present arithmetic clicks at (100, 50), although the size used for hit tests is zero and there is nothing to hit. With the new checks the width of 0 fails the test and no mouse event is sent. A gadget at the same position sized 200 x 40 is still clicked at (200, 70).

I considered rejecting inactive or hidden gadgets as well, and decided against it. A test may click an inactive button precisely to show that nothing happens, and that is a legitimate use of the helper. I also leave MoveMouse and ClickAt alone, because callers compute pointer positions freely, for example while dragging a slider. A missing area is different, since it means that the gadget has no size to aim at.

Key passes its argument straight to EmitInput. The input snapshot holds kSnapshotKeys entries, which is 255, so only codes from 0 to 254 have a place there. Key(300) currently emits a press and a release that no scene can read from the snapshot. The new bounds fail the test before either event is emitted, and 254 is still accepted. I use the snapshot's limit instead of KeyCount, which is 256, because scenes read the snapshot and not the polled state.

Type needs its own check, because the range in Key is not sufficient for it. In UTF-8, "né" is the byte for 'n' followed by 0xC3 and 0xA9. Where char is signed, the present code sends 78, -61 and -87. Where char is unsigned, it sends 78, 195 and 169, and the last two are in range but mean unrelated keys. I examine the bytes as unsigned char, so both platforms agree, and I do so before the first key, so that no half-typed name reaches the scene. For "né" the failure names index 1. Null text is rejected before it is read.

The texts that the title-screen tests type, such as "ann" and "bo", are plain ASCII and send the same keys as today. A test of these guards could use EXPECT_FATAL_FAILURE from gtest-spi.h, with care for its restrictions on local variables. It should pin down that codes 0 and 254 are accepted while -1 and 255 fail, that a gadget without height fails, and that "né" updates the scene zero times.

@@ -5,6 +5,9 @@
  * turn. TearDown resets the world before it drops the working folder. The input helpers only emit
  * platform events; a scene sees them when Step takes a snapshot and updates it, and Type steps
  * once per character.
+ *
+ * A setup step that fails ends SetUp with a fatal failure, so the test body does not run on a half
+ * loaded menu. Input that could never reach a scene fails the test and emits no event.
  */
 #include "tests/support/menu_fixture.h"
 #include "engine/input/event.h"
@@ -38,18 +41,36 @@
 
 namespace {
 
+// The index of the first byte of text outside ASCII, or -1 when there is none. The bytes are
+// compared unsigned because char may be signed: the first byte of a UTF-8 e-acute is then -61,
+// and 195 elsewhere.
+int FirstNonAscii(const char* text) {
+    for (int i = 0; text[i]; ++i) {
+        if (static_cast<unsigned char>(text[i]) > 127) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void MenuTest::SetUp() {
     HeadlessDisplayTest::SetUp();
+    // A failure so far may be a non-fatal one, after which the test body would still run. This
+    // makes it fatal; TearDown runs all the same.
+    ASSERT_FALSE(HasFailure()) << "the display or the user folder is not ready, nothing is loaded";
     // The working folder comes first because the loads below read paths relative to it, such as
     // the layout file.
     folder = std::make_unique<WorkingFolder>(GamePath(""));
+    // From any other folder those loads would find nothing and leave the menu empty.
+    ASSERT_TRUE(folder->Entered()) << "cannot enter the built game folder, nothing is loaded";
     ResetWorld();
     // A fixed seed keeps anything random on the menu the same from run to run.
     SeedRandom(7);
     TDrawState::Reset();
-    EnsureUserDataFolder();
+    // The settings are read from this folder and saved to it.
+    ASSERT_EQ(EnsureUserDataFolder(), 1) << "cannot create the user data folder";
     CreateSettings();
     ReadSettings();
     LoadTextTable();
@@ -85,20 +106,34 @@
 }
 
 void MenuTest::ClickGadget(const Ref<guiGadget>& gadget) {
-    // A null gadget stops the test here instead of being dereferenced below.
-    ASSERT_TRUE(gadget);
+    // A null gadget fails the test and returns here instead of being dereferenced below. The
+    // caller goes on, as after every failed check of these helpers.
+    ASSERT_TRUE(gadget) << "there is no gadget to click";
+    const float width = gadget->GetWidtH();
+    const float height = gadget->GetHeight();
+    // The hit test uses the same size, so a gadget without an area has no place to click. It
+    // usually lacks its picture.
+    ASSERT_GT(width, 0.0f) << "the gadget to click has no width";
+    ASSERT_GT(height, 0.0f) << "the gadget to click has no height";
     // The centre is the position plus half the size; a gadget at (100, 50) sized 200 x 40 is
     // clicked at (200, 70).
-    ClickAt(static_cast<int>(gadget->x + gadget->GetWidtH() / 2),
-            static_cast<int>(gadget->y + gadget->GetHeight() / 2));
+    ClickAt(static_cast<int>(gadget->x + width / 2), static_cast<int>(gadget->y + height / 2));
 }
 
 void MenuTest::Key(int key) {
+    // The snapshot has no entry for a code outside this range, so no scene could see the key.
+    ASSERT_GE(key, 0) << "not a key code";
+    ASSERT_LT(key, kSnapshotKeys) << "the input snapshot does not hold this key code";
     EmitInput(EventKeyDown, key);
     EmitInput(EventKeyUp, key);
 }
 
 void MenuTest::Type(GameLoop& scene, const char* text) {
+    ASSERT_NE(text, nullptr) << "there is no text to type";
+    // The whole text is checked before the first key, so a bad one is not left half typed. A byte
+    // outside ASCII has no key of its own and could pass for an unrelated one.
+    const int bad = FirstNonAscii(text);
+    ASSERT_EQ(bad, -1) << "the byte at index " << bad << " of \"" << text << "\" is not ASCII";
     for (const char* c = text; *c; ++c) {
         // Lower-case letters are sent as their upper-case codes and other characters as they are;
         // "ab1" sends 'A', 'B', '1'.
